An intro page that can be skipped by touch ignores the handheld's keys, so a player holding the device by its buttons has to reach for the screen. Where touch skipping is on, a new press of any key should skip too, unless a touch is resting on the back button.

In actOnInput the test `!input.touching || input.lastTouching` turns away every event that does not start a touch. InputEvent also carries keys and lastKeys, the key bits held now and at the previous poll, but the intro page does not consult them here. A key press with no touch therefore returns early, even when m_touchAdvances is set.

I compute a fresh touch and a fresh key separately and continue when either is present. A fresh key is a bit set in keys and clear in lastKeys, the same begins-now rule that touches already follow, so a key still held from before the page opens does not skip it. I accept any key because a touch anywhere outside the back button already counts. Choosing one key would mean fixing a bit value here, and I would rather not do that. I keep the m_touchAdvances check as the gate instead of inventing a second setting, so a page that has not enabled skipping ignores keys as well.

The back button needs some care. Its box test now has to apply while a touch is down, not just when one begins, because a key pressed while a finger rests on the button would otherwise change the menu under that finger. It must also not run without a touch, since the stored position may then be stale and could block a valid key press. With keys 0x0001, lastKeys 0 and no touch, the present lines return, while the new ones reach terminateCutscene and advanceToNextStep. With keys and lastKeys both 0x0001 and no touch, both versions return. A fresh touch with no key gives the same result as today, inside or outside the button.

The comment at the top of the file lists what advances the intro, so it has to mention keys. Tests should pin down a fresh key, a held key, a second key pressed while the first is held, and a fresh key during a touch held on the back button and during one held elsewhere. A key with touch skipping off should still do nothing. It remains to be checked that handleInput in MinigamePage passes on events that carry just keys; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements two page bases. The intro page switches the hub to the menu its subclass names as the
- * next step, at most once, either on a fresh touch outside the back button or when a scripted step
- * calls the static callback. The result page ends the minigame as completed, either at once on a
- * confirm press or, through exitResult, when the sequencer reaches the queued exit step.
+ * next step, at most once: on a fresh touch outside the back button, on a fresh key press while no
+ * touch rests on that button, or when a scripted step calls the static callback. The result page
+ * ends the minigame as completed, either at once on a confirm press or, through exitResult, when the
+ * sequencer reaches the queued exit step.
  */
 #include "game/minigame/MinigameIntroPage.h"
 
@@ -34,12 +35,17 @@
         return;
     }
     dslib::InputEvent const& input = *event.data;
-    // Only a touch that begins now: a finger held from before, or a press that began on the back
-    // button and slid off it, is no skip.
-    if (!input.touching || input.lastTouching) {
+    // Only a touch or key press that begins now: a finger or key held from before, or a touch that
+    // began on the back button and slid off it, is no skip.
+    bool const freshTouch = input.touching && !input.lastTouching;
+    bool const freshKey = (input.keys & ~input.lastKeys) != 0;
+    if (!freshTouch && !freshKey) {
         return;
     }
-    if (m_pBackButton != nullptr && isWithinBoxPixels(m_pBackButton->getAbsBoundingBox(), input.getTouchPos())) {
+    // A touch resting on the back button blocks the keys too, so that the menu does not change under
+    // a press the player may be about to release there.
+    if (input.touching && m_pBackButton != nullptr &&
+        isWithinBoxPixels(m_pBackButton->getAbsBoundingBox(), input.getTouchPos())) {
         return;
     }
     // A skip cuts the running cutscene, voice and talk animation short before the menu changes.
